A surround layout can contain a low-frequency channel that has no direction, but the reverb has no way to say so. Every output channel takes an even share of the unpanned reverb, so that channel gets reverb it should not carry and the other speakers lose that power. We want a speaker angle that is not finite, such as NaN, to mark a channel as having no direction. Such a channel should stay silent, and the remaining speakers should sound as if it were not in the layout. Setup should refuse a layout in which no channel has a direction. Layouts with finite angles must render as they do today.

The pan code in `Update` treats all `channels_` outputs as speakers standing somewhere around the listener. The part of the power that the pan vector does not concentrate is divided by `channels_`, and each channel receives that share. This is right for a ring of speakers, but a low-frequency channel is not part of the ring. Reverb sent there ends up in a subwoofer, and the real speakers together carry less than the full power.

A caller cannot work around this with the angle. Any finite angle is a real direction, so a low-frequency channel given angle 0 collects extra power whenever the pan points forward. A NaN angle is accepted by `Setup` today, yet it has only half the desired effect. The cosine is NaN, and `std::max(0.0f, NaN)` returns its first argument, so the weight is 0. The even share is still added when the gain is calculated.

Take six channels with NaN at index 3 and a zero pan vector. `directional` is 0, so each gain is the square root of 1/6, about 0.408, and that includes index 3. The five real speakers together hold only 5/6 of the power. With the new rule, index 3 gets gain 0 and the other five get the square root of 1/5, about 0.447, so their squared gains add up to 1 again.

With a pan vector of (0, 0, -0.5) the length is 0.5, so half of the power is spread evenly. Today index 3 still receives the square root of 0.5/6, about 0.289. Afterwards it receives nothing, and the even part for each real speaker rises from about 0.083 to 0.1 in power. The directional part does not move, because the NaN channel already contributes no weight. At full pan length the even part vanishes, so the gains are the same before and after.

I use a non-finite angle as the marker because it fits the existing `Setup` signature and cannot collide with a real direction. A separate channel mask or an extra parameter would change the class interface and every caller for something the angle array can already express. Assuming that index 3 is always the low-frequency channel would be worse, since this code receives only a count and angles, and a layout of the same size could have a real speaker there. `std::isfinite` also covers infinities, whose cosine is NaN as well.

The gain alone is not enough, because `Block` picks one of the four early and late outputs with `c & 3`. In the six-channel example, index 3 would take the fourth output and throw it away, while index 4 would repeat the output that index 0 already uses. I therefore count only the channels that have a direction when choosing the output. Indices 0, 1, 2, 4 and 5 then use outputs 0, 1, 2, 3 and 0, which is exactly what a plain five-channel layout gets.

In `Block` the channel without a direction still needs its samples written, because the output is interleaved and the caller's buffer may hold old data. I write zeros there directly and skip the mix. Multiplying by a zero gain would give silence too, but it would read both network outputs for no benefit. The check is one `std::isfinite` per channel and block, so it does not belong in the sample loop and its cost is negligible.

A layout with no finite angle at all leaves nowhere to put the reverb, and the number of placed speakers would become a zero divisor in the pan calculation. `Setup` already has a branch that rejects unusable arguments, releases the lines and returns false, so this case joins it. That is a change for a caller that passes only NaN angles, for example a single channel with NaN, which is accepted today. The count has to come after the null and range checks in the same condition, so that short-circuit evaluation protects the array access.

For finite angles the results should be bit-identical. The count of placed speakers then equals `channels_`, so the divisor is the same float, and the output index advances together with `c`. The reverb unit and the benchmark both go through `Setup` with an angle array, and their calls compile unchanged. Whether the unit's own surround tables should start using NaN for their low-frequency channel is a separate decision that still has to be checked there.

The strongest test sets up one state with six channels and NaN at index 3, and another with the same five finite angles in order. After the same `Update` and input, index 3 must be exactly zero and the other channels must equal the five-channel output sample for sample. It should run with a zero pan and with a partial pan, because the even share matters in both. The output buffer should start with non-zero values, so that a missing write shows up. A further case should expect `Setup` to return false when every angle is NaN.

@@ -80,12 +80,23 @@
   return std::max(0.1f, std::min(limit, hfRatio));
 }
 
+// A speaker whose angle is not finite has no direction: the low-frequency channel of a surround
+// layout. The reverb leaves it silent and treats the others as if it were not there.
+inline bool IsPlaced(float angle) { return std::isfinite(angle); }
+
+// Number of channels that have a direction and so share the power of the reverb.
+int CountPlaced(const float* angles, int channels) {
+  return static_cast<int>(std::count_if(angles, angles + channels, IsPlaced));
+}
+
 }  // namespace
 
 bool EaxReverbState::Setup(int sampleRate, int channels, const float* speakerAngles) {
   sampleRate_ = 0;
   channels_ = 0;
-  if (sampleRate <= 0 || channels < 1 || channels > kMaxSpeakers || speakerAngles == nullptr) {
+  // Without a single placed speaker there is nowhere to put the reverb.
+  if (sampleRate <= 0 || channels < 1 || channels > kMaxSpeakers || speakerAngles == nullptr ||
+      CountPlaced(speakerAngles, channels) == 0) {
     block_.reset();
     blockSize_ = 0;
     return false;
@@ -225,22 +236,29 @@
     echoMix_[1] = 1.0f;
   }
 
-  // Pan: the vector's length moves power from all speakers towards its direction.
-  auto pan = [this](const float v[3], float* gains) {
+  // Pan: the vector's length moves power from all placed speakers towards its direction. A
+  // channel without a direction gets none, and the even share is divided among the others.
+  const float placed = static_cast<float>(CountPlaced(speakerAngles_, channels_));
+  auto pan = [this, placed](const float v[3], float* gains) {
     const float length = std::min(1.0f, std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
     float weights[kMaxSpeakers] = {};
     float power = 0.0f;
     if (length > 0.0f) {
       const float direction = std::atan2(v[0], -v[2]);
       for (int c = 0; c < channels_; ++c) {
+        if (!IsPlaced(speakerAngles_[c])) continue;
         weights[c] = std::max(0.0f, std::cos(speakerAngles_[c] - direction));
         power += weights[c] * weights[c];
       }
     }
     const float directional = power > 0.0f ? length : 0.0f;
     for (int c = 0; c < channels_; ++c) {
+      if (!IsPlaced(speakerAngles_[c])) {
+        gains[c] = 0.0f;
+        continue;
+      }
       const float w2 = power > 0.0f ? weights[c] * weights[c] / power : 0.0f;
-      gains[c] = std::sqrt((1.0f - directional) / static_cast<float>(channels_) + directional * w2);
+      gains[c] = std::sqrt((1.0f - directional) / placed + directional * w2);
     }
   };
   pan(p.reflectionsPan, earlyPan_);
@@ -461,10 +479,18 @@
   LateAndEcho(tap, n, late);
   offset_ += static_cast<uint32_t>(n);
 
+  // The placed speakers take the four network outputs in turn; a channel without a direction
+  // uses none up, so the speakers after it stay as decorrelated as without it.
   const size_t channels = static_cast<size_t>(channels_);
+  size_t source = 0;
   for (size_t c = 0; c < channels; ++c) {
-    const float* e = early[c & 3];
-    const float* l = late[c & 3];
+    if (!IsPlaced(speakerAngles_[c])) {
+      for (size_t k = 0; k < n; ++k) out[k * channels + c] = 0.0f;
+      continue;
+    }
+    const float* e = early[source & 3];
+    const float* l = late[source & 3];
+    ++source;
     const float ep = earlyPan_[c], lp = latePan_[c];
     for (size_t k = 0; k < n; ++k) out[k * channels + c] = ep * e[k] + lp * l[k];
   }
